The dialog that collects the doctor's reason for a flagged prescription stops taking input at 50 characters, but it says nothing about that. A longer pasted or typed reason silently loses its end, and the doctor can confirm a justification that breaks off in the middle of a sentence.

The dialog should show how many characters the reason can still take and say when it is full. When input has run over the limit, it should say clearly that the rest was not taken, until there is room again. Screen reader users should get the same information. The limit, and when the reason can be confirmed, stay as they are.

The reason field gets its limit from setMaxLength(kReasonLength), and the comment above that call gives the value as 50. QLineEdit enforces the limit by dropping whatever does not fit. Nothing else in the dialog mentions it: the caption only says 用药理由, and the textChanged handler only decides whether confirmButton is enabled. The doctor can notice the limit only by seeing that the last characters are missing.

That matters because the text explains why a warned prescription goes ahead. The caller returns dialog.reason() straight on, so a shortened reason is passed along like any other. Suppose a doctor pastes 62 characters into the empty field. Today the field keeps the first 50, the other 12 vanish, confirmButton becomes enabled because the reason is not empty, and the screen looks exactly as it would for a complete sentence. With a minimum width of 360 pixels, the field probably also scrolls a long reason, so its missing end is easy to overlook.

I want a short line in the caption row, to the right of 用药理由, that always tells the state of the field. For the empty field it reads 还可输入 50 字. After the 62-character paste it reads 已满 50 字，超出部分未录入 in red, the same #c00000 that the dialog already uses for its warnings. If the doctor then deletes one character, it goes back to 还可输入 1 字 in the normal colour. A reason of exactly 50 characters gives only 已满 50 字, because nothing has been lost and a red notice would be a false alarm.

The other way would be to lift the limit in the field and refuse confirmation while the text is too long. That keeps all of the doctor's input on screen, but it adds a second condition to the confirm button and lets the field hold text that a prescription cannot keep. Anything that reads the field or relies on its maximum length would see different behaviour. Leaving setMaxLength alone and making its effect visible solves the problem without touching what reason() can return or when the dialog accepts.

A counter driven only by textChanged is not enough. When the field is full and the doctor keeps typing, the text does not change, so that signal does not come. QLineEdit has inputRejected for this case, and it also fires when a paste fits only in part. It has existed since Qt 5.12, and the dialog's class already uses Q_DISABLE_COPY_MOVE, which came with 5.13, so I can rely on it.

The two signals can arrive for one paste, and I do not want the result to depend on their order. A small label class, ReasonRoom, therefore remembers the number of used characters and whether input was cut. If inputRejected comes first, markCut sets the flag while used_ is still 0, and the line still shows the room; the following setUsed(50) keeps the flag because the field is full, and the notice appears. If the order is reversed, markCut finds used_ already at 50 and shows the notice at once. The flag is cleared only when the length falls below the limit. So replacing one character of a full reason leaves the notice standing, which I accept, since the part that was lost earlier is still missing.

The count uses the raw text, not the trimmed reason that governs the confirm button. The limit applies to the raw text, so leading spaces do use up room, and a count of the trimmed text could promise room that the field does not have. QLineEdit counts UTF-16 units, so a rare character outside the basic plane takes two places, and text.size() counts it the same way. The line therefore always agrees with the moment at which input stops.

A label next to the field does not reach someone using a screen reader while the focus is in reasonEdit. I therefore copy the line into the accessible description of reasonEdit, once when the dialog is built and again after each of the two signals. The caption remains the buddy of the field, so its shortcut still leads there. The new label takes no focus, so it adds no stop to the tab order.

A test should cover the empty field, 49 and 50 typed characters, a 51st keystroke, an overlong paste into an empty field, and a deletion afterwards. For each it should check the line and the accessible description of reasonEdit, and after the paste also that the text is 50 characters long and confirmButton is enabled. The overrun has to come from key events or a paste, because setText probably shortens the text without emitting inputRejected. A field holding only spaces is also worth a case: the room shrinks while confirmButton stays disabled.

@@ -3,7 +3,8 @@
  * heading, and collects the reason. The warnings are listed in red bold rich text. The confirm
  * button is enabled only while the trimmed reason is non-empty, and its click handler checks
  * again, so the dialog is accepted only with a reason. The back button or Esc rejects, and callers
- * read reason() after exec() returns.
+ * read reason() after exec() returns. A line above the reason says how many characters it can still
+ * take or that it is full, and, once input has run over the limit, that the rest was not taken.
  */
 #include "prescription/safetydialog.h"
 
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 namespace lichuan {
+
+namespace {
+
+// How many characters the reason can still take, or that it is full. Once input has run over the
+// limit it also says so, in red, until there is room again.
+class ReasonRoom final : public QLabel {
+public:
+    ReasonRoom(int limit, QWidget* parent) : QLabel(parent), limit_(limit) { refresh(); }
+
+    void setUsed(int used) {
+        used_ = used;
+        cut_ = cut_ && used_ >= limit_;
+        refresh();
+    }
+    // A paste that fits only in part calls this and setUsed(), in either order.
+    void markCut() {
+        cut_ = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int left = limit_ - used_;
+        const bool notice = cut_ && left <= 0;
+        QString line = left > 0 ? QStringLiteral("还可输入 %1 字").arg(left)
+                                : QStringLiteral("已满 %1 字").arg(limit_);
+        if (notice)
+            line += QStringLiteral("，超出部分未录入");
+        setText(line);
+        setStyleSheet(notice ? QStringLiteral("color:#c00000") : QString());
+    }
+
+    int limit_;
+    int used_ = 0;
+    bool cut_ = false;
+};
+
+} // namespace
 
 SafetyDialog::SafetyDialog(const QStringList& warnings, const QString& action, QWidget* parent)
     : QDialog(parent), warnings_(warnings) {
@@ -40,13 +79,21 @@
     layout->addWidget(warningList);
 
     auto* caption = new QLabel(QStringLiteral("用药理由(&R)："), this);
+    auto* room = new ReasonRoom(kReasonLength, this);
+    room->setObjectName(QStringLiteral("reasonRoom"));
     reasonEdit = new QLineEdit(this);
     reasonEdit->setObjectName(QStringLiteral("reason"));
     // Input stops at kReasonLength (50) characters, the longest reason a prescription keeps.
     reasonEdit->setMaxLength(kReasonLength);
     reasonEdit->setMinimumWidth(360);
     caption->setBuddy(reasonEdit);
-    layout->addWidget(caption);
+    // Screen readers get the room left as the description of the field.
+    reasonEdit->setAccessibleDescription(room->text());
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch();
+    captionRow->addWidget(room);
+    layout->addLayout(captionRow);
     layout->addWidget(reasonEdit);
 
     auto* buttons = new QHBoxLayout;
@@ -64,6 +111,15 @@
 
     connect(reasonEdit, &QLineEdit::textChanged, this,
             [this] { confirmButton->setEnabled(!reason().isEmpty()); });
+    // The raw text is counted, spaces included, because the field's limit counts it too.
+    connect(reasonEdit, &QLineEdit::textChanged, this, [this, room](const QString& text) {
+        room->setUsed(static_cast<int>(text.size()));
+        reasonEdit->setAccessibleDescription(room->text());
+    });
+    connect(reasonEdit, &QLineEdit::inputRejected, this, [this, room] {
+        room->markCut();
+        reasonEdit->setAccessibleDescription(room->text());
+    });
     connect(confirmButton, &QPushButton::clicked, this, [this] {
         // Checked again so that no path clicks the button into accepting without a reason.
         if (!reason().isEmpty())
